On Windows, symbolic links are treated as if they did not exist. ResolveLink hands back the path it is given even when that path is a link, so a caller that resolves a path and then moves a new file there replaces the link and leaves its target with the old contents. LinkInfo describes the target and does not set `link`. ResolveLink should give the full, ordinary path of the file that a link leads to, and the path itself when it is no link or dangles. LinkInfo should describe the link itself, even a dangling one. Paths that are not links should behave as they do now.

The present code rests on the claim in the comment above MakeFile that Windows has no links in the way. That is not true: NTFS has symbolic links to files and to directories. Two functions follow from the claim. ResolveLink is a single `return path`, and LinkInfo forwards straight to PathInfo. The header promises more for both of them, namely the path a link leads to and a description of the link itself.

The visible damage is in replacing files. The terminal's save code calls ResolveLink, keeps the result as its target, and later passes that target to MoveIntoPlace. MoveIntoPlace uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, which replaces the directory entry named by `to`. If that entry is a symbolic link, the link disappears, an ordinary file takes its name, and the file it led to keeps its old contents. Resolving the path first is meant to prevent this, and on Windows the resolving does nothing.

Take a link `C:\logs\today.txt` that leads to `D:\archive\june.txt`, a file of 5 bytes. Today ResolveLink returns `C:\logs\today.txt`, so a move to that name overwrites the link. With the new lines it returns `D:\archive\june.txt`, and the move lands on the real file. LinkInfo today reports a regular file of size 5 with `link` false. Afterwards it reports `link` true, `regular` and `directory` false, and size 0.

The first question is how to recognise a link. The C runtime's stat calls follow links, so `_wstat64` cannot answer it. I open the path with CreateFileW and FILE_FLAG_OPEN_REPARSE_POINT, which gives a handle to the link and not to its target, and then ask for FileAttributeTagInfo. FindFirstFileW also yields the reparse tag, but it interprets wildcards in the name, and I do not want a query about one path to become a search.

A reparse point is not necessarily a symbolic link. Junctions, and placeholder files from cloud storage, carry the same attribute with other tags. I therefore accept only IO_REPARSE_TAG_SYMLINK, and I check FILE_ATTRIBUTE_REPARSE_POINT first because the tag has no meaning without it. Everything else stays on the present path: LinkInfo passes it to PathInfo, and ResolveLink returns it as given.

The handle should disturb nobody. It asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it does not depend on the right to read the contents and does not make another program's open fail. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a directory, and CreateFileW refuses to open directories without it. A small class owns the handle, so it is closed on each return path.

For the target I open the same path again without the reparse flag and call GetFinalPathNameByHandleW. The alternative is to read the link's stored text with DeviceIoControl. That would mean parsing the reparse buffer, joining relative targets to the link's own directory, and following chains by hand with some limit against loops. Opening the file lets the system do all of that, and a dangling link or a loop simply fails to open, in which case ResolveLink returns the original path as the header says.

The final path comes back in the `\\?\` form, for example `\\?\D:\archive\june.txt`, or `\\?\UNC\server\share\june.txt` for a network share. Callers should get a path of the usual kind, since they may show it or build another name from it, and not every call treats the prefixed form alike. So the drive form loses its prefix, and the share form becomes `\\server\share\june.txt`. The share prefix has to be tested first, because it also begins with the shorter one. A very long target then depends on long path support, as any other long path given to these functions does.

GetFinalPathNameByHandleW reports a buffer that is too small by returning the length it needs. I start at MAX_PATH characters and retry with a larger string until the name fits, which also copes with a rename between two calls. A result of 0 is a failure, for instance when the volume has no drive letter. Then the helper returns an empty string, and ResolveLink falls back to the path it was given.

Errors need care, because callers compare `error.code` with errno's values. When LinkInfo finds no link, and that includes a name that does not exist or cannot be opened, it calls PathInfo as it does now, so the reason still comes from the runtime through the same route. The one result that changes from failure to success is a link that cannot be followed: following it fails today, whereas the link itself does exist and can be described. For a link, `writable` mirrors the link's own read-only attribute, in the same spirit as InfoOf does for files.

One consequence remains to be checked in the save code. MoveIntoPlace does not allow copying, so a move to another volume fails with EXDEV. If the temporary file is created beside the resolved target, a link to another drive works; if it is created beside the link, such a save now fails with an error where it used to replace the link. The header's contract is shared with Linux, where a rename has the same limit, so the temporary file is probably already placed beside the target. I also note at MoveIntoPlace that a link in `to`'s place is itself replaced, so that the need to resolve first is plain there.

A test should create a file and a link to it, then check that ResolveLink on the link names the same file, has no `\\?\` prefix, and that a move to the resolved path leaves the link in place with the new contents readable through it. It should also pin a relative link, a chain of two links, a dangling link that resolves to itself while LinkInfo returns 0 with `link` set, and an ordinary file whose path comes back character for character. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip when the creation is refused.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/checked.h"
 #include "platform/win32/wide.h"
@@ -16,13 +18,14 @@
 // Opens, reads, writes, syncs, moves, removes and describes files named in UTF-8, mostly through
 // the C runtime's descriptors. The runtime's integer results go through Checked with the caller's
 // error, while MoveIntoPlace calls Win32 directly and translates the error code itself. Both stat
-// calls end in InfoOf, so a path and an open descriptor are described alike. The constant here is
+// calls end in InfoOf, so a path and an open descriptor are described alike. Symbolic links are
+// looked at through Win32 too, as the runtime's stat calls follow them. The constant here is
 // negative, as errno's values are not, so no real error equals it.
 const int kQuotaExceeded = -1;  // Windows reports a full quota as a full disk
 
 // The C runtime's descriptors over files opened by their UTF-16 names; it
-// keeps errno as the system's calls would. Windows has no links in the way
-// and no permission bits to copy.
+// keeps errno as the system's calls would. Windows has no permission bits
+// to copy.
 int MakeFile(const std::string& path, Creation how, FileError& error) {
     // Exclusive creation fails if the file exists; otherwise its old contents are cut off.
     // _O_BINARY keeps "\n" from being written as "\r\n", and _O_NOINHERIT keeps child processes
@@ -55,6 +58,7 @@
 
 int MoveIntoPlace(const std::string& from, const std::string& to, FileError& error) {
     // An existing `to` is replaced, and the call returns only once the move has reached the disk.
+    // A symbolic link there is itself replaced, not what it leads to; ResolveLink finds the latter.
     // Copying is not allowed, so a move to another volume fails, with EXDEV.
     if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
@@ -77,6 +81,63 @@
     return info;
 }
 
+// A handle for asking about a file or directory, not for its contents: it needs no right to read
+// them and stands in the way of nobody else's open.
+class QueryHandle {
+public:
+    QueryHandle(const std::string& path, DWORD extraFlags)
+        : handle_(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr)) {}
+    ~QueryHandle() {
+        if (Opened()) ::CloseHandle(handle_);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The attributes of the symbolic link at `path`; nothing when there is no such link. Junctions and
+// other reparse points do not count.
+std::optional<DWORD> LinkAttributes(const std::string& path) {
+    const QueryHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO tag {};
+    if (!link.Opened() || !::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof(tag)))
+        return std::nullopt;
+    if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || tag.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return std::nullopt;
+    return tag.FileAttributes;
+}
+
+// The full path of an open file, in the \\?\ form; empty when the system has none for it.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(size_t(length) + 1);  // it did not fit; `length` is the room it needs
+    }
+}
+
+// \\?\C:\file as C:\file, and \\?\UNC\server\share as \\server\share.
+std::string WithoutPrefix(std::wstring_view path) {
+    const std::wstring_view prefix = L"\\\\?\\";
+    const std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (path.substr(0, sharePrefix.size()) == sharePrefix) return "\\\\" + Utf8(path.substr(sharePrefix.size()));
+    if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
+    return Utf8(path);
+}
+
 }  // namespace
 
 int PathInfo(const std::string& path, FileInfo& info, FileError& error) {
@@ -86,7 +147,15 @@
     return 0;
 }
 
-int LinkInfo(const std::string& path, FileInfo& info, FileError& error) { return PathInfo(path, info, error); }
+int LinkInfo(const std::string& path, FileInfo& info, FileError& error) {
+    const std::optional<DWORD> attributes = LinkAttributes(path);
+    // Whatever is no link, a missing name included, is for PathInfo to describe or refuse.
+    if (!attributes) return PathInfo(path, info, error);
+    info = FileInfo();
+    info.link = true;
+    info.writable = (*attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    return 0;
+}
 
 int OpenFileInfo(int fd, FileInfo& info, FileError& error) {
     struct _stat64 st {};
@@ -95,7 +164,14 @@
     return 0;
 }
 
-std::string ResolveLink(const std::string& path) { return path; }
+std::string ResolveLink(const std::string& path) {
+    if (!LinkAttributes(path)) return path;
+    // Opening follows a chain of links to its end, and fails when the chain dangles.
+    const QueryHandle target(path, 0);
+    if (!target.Opened()) return path;
+    const std::wstring resolved = FinalPath(target.Get());
+    return resolved.empty() ? path : WithoutPrefix(resolved);
+}
 
 void CopyPermissions(int, const FileInfo&) {}
 
